The test of an image file that changes during an upload tries two events: other bytes written over the whole file, and another file renamed over it. A runner that compared just the first block with its header, looked at file dates or opened the image by name again could behave wrongly in ways these two do not show.

Please also cover a single changed last byte, a file cut short, the same bytes written again and an image deleted during the upload. Each case should also confirm that the disk holds what the change left there once the runner has finished.

The present test takes one bool, `rename`, and so it knows two events. With `false` it opens the image in `ReadWrite` mode and writes `other` over the whole of it, and the row expects status 1. With `true` it calls `::rename` to put `fresh` under the image's name, and the row expects status 0. Both happen after the unit prints "receiving upload 1", which means that the header has already gone out.

These are the two coarsest events possible. When the whole file is overwritten, a mismatch is there to be found in every part of the file that differs, so a runner that judged just an early part would still fail the row as expected. The row therefore says that a change is noticed, but not that the end of the file is judged too. The rename row says that the old bytes go out, but it always leaves a file under the name.

From the program I know that an upload sends blocks of 2000 bytes, and that bytes which do not match the announced size and checksum must stop it before its last block. The image in this test has 8000 bytes, so it goes out as four blocks. That rule gives me clear expectations for finer changes, and I do not have to guess at any message text.

The sharpest case is a change to the last byte alone. Under the present lines the in-place row writes 8000 bytes from offset 0. The new row writes one byte at offset 7999, so the first three blocks match the header exactly and the fourth is the one that differs. A runner that sends its last block first and adds up afterwards would hand the unit a complete wrong image. This row depends on `other` differing from `image` at that offset, which the fill of the two arrays has to guarantee.

The second failing case is a file that becomes shorter. I cut it to 5000 bytes, which is deliberately not a multiple of 2000: the third block would span offsets 4000 to 5999 and finds 1000 bytes. This is a different fault from wrong bytes, because the read itself comes up short. The program names just one way for an upload to end when the file no longer matches its header, so I expect status 1 here, as for the overwritten file.

Two further cases must succeed, and they guard against a runner that is too strict. Writing the same 8000 bytes again leaves nothing for a comparison of bytes to object to, although the file's modification time is likely to move. Since the rule speaks of bytes, the upload has to complete with status 0. Without this row, a check based on dates would pass both of the present rows that I can reason about: the overwritten file gets a new date, and the renamed one never touches the open file.

Deleting the image is the other success. On the systems where these tests run, removing a name does not take the contents away from a process that holds the file open. The rename row already relies on the same property, because the old file loses its name there as well. The difference is that a runner which went back to the path would now find nothing at all, where after a rename it finds a plausible file.

I considered a case where the file grows during the upload and leave it out. The program sends as many bytes as the header announced, but whether extra bytes behind them count as a change is not something I can derive with certainty. A row must not lay down behaviour that I would be inventing, so the set stays with the cases whose outcome follows from the stated rule.

A bool cannot carry six events, and a second bool next to it would allow combinations that mean nothing. I use an enum class, `Change`, declared in the test class with `Q_ENUM`, so that Qt knows the type and `addColumn` and `QFETCH` can use it like the built-in ones. A string column would also work, but a misspelt word in a row would then quietly select no event. With a `switch` over the enum, the compiler can warn about a value that has no case.

Three rows write into the file in place, so the opening and writing move into a small function, `overwrite`, which takes an offset. It keeps `ReadWrite`, because opening with `WriteOnly` alone would empty the file first and turn the row into a different test. It also flushes and includes the result of the flush in what it returns. The present code leaves the final write to the closing of `f`, where a failure would go unnoticed.

The branch after the run has to change its condition. Today `if (rename)` decides whether the checks for a completed upload apply, which is the same as asking for status 0 because there are just two rows. With three successful events, the expected status is the right question. A row with status 0 therefore compares the received image with `image` and returns, and a row with status 1 goes on past that return.

The disk check needs an expected value, so each case records in `left` what it leaves under the image's name. For the shortened file that is the first 5000 bytes of `image`, and for the last-byte row it is 7999 old bytes followed by one new one. After the runner has finished, the test reads the file and compares. This shows that the intended event really took place, and that a program which should only read the image did not write to it.

The deleted file needs one more check. `contentOf` gives an empty array when the file cannot be opened, and an empty file would give an equal array. I therefore compare `QFile::exists` with whether the row removed the file, so that an empty file created by mistake does not pass. In the other rows the same line confirms that the file is still there.

Two comments stop being true and have to follow. The remark that `::` is needed because a local bool hides the function goes away with that bool, while the reason for not using `QFile::rename` stays. The comment on the received image speaks of bytes now found under the name, and after a deletion there are none. The cost of the change is running time: four more rows run at real speed, with the pauses of a real upload, so any overall time limit for this test program should still be checked.

@@ -30,6 +30,23 @@
     return runCli({f.fileName()}, dir, env, 120000);
 }
 
+// Writes the bytes over those at the offset; it stays the same file and is not emptied first.
+// False when not all of them went in.
+bool overwrite(const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile f(path);
+    // ReadWrite keeps the existing contents until they are overwritten; WriteOnly alone would
+    // truncate the file first and test a shrunken file instead. The flush hands the bytes to the
+    // system here, so that a failure shows in the result.
+    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// All bytes of the file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each test pairs a simulated unit with a real runner process. unitFaults breaks the unit or the
@@ -37,6 +54,18 @@
 // runner is still working.
 class tst_faults : public QObject {
     Q_OBJECT
+public:
+    // What becomes of the image file while the runner uploads it.
+    enum class Change {
+        Rewritten, // the same file, other bytes everywhere
+        LastByte,  // the same file, another last byte
+        CutShort,  // the same file, its end cut off
+        SameBytes, // the same file, its own bytes written again
+        Renamed,   // another file under the name
+        Removed,   // no file under the name
+    };
+    Q_ENUM(Change)
+
 private slots:
     void initTestCase() { isolatePorts(); }
     void unitFaults_data();
@@ -201,18 +230,25 @@
     }
 }
 
-// The image changes while the runner uploads it, once the unit has the header: rewritten in
-// place, the bytes no longer match the header and the upload fails; replaced by a rename, the
-// runner still sends the file it checked, and the unit gets exactly those bytes.
+// The image changes while the runner uploads it, once the unit has the header. Bytes that no
+// longer match the header, or are missing, fail the upload. Where the bytes of the file the runner
+// checked are still the same, it sends them, whatever its name stands for now, and the unit gets
+// exactly those bytes.
 void tst_faults::fileChangedDuringUpload_data() {
-    QTest::addColumn<bool>("rename");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<int>("status");
-    QTest::newRow("rewritten in place") << false << 1;
-    QTest::newRow("replaced by a rename") << true << 0;
+    QTest::newRow("rewritten in place") << Change::Rewritten << 1;
+    // Every block but the last matches, so the last one must be judged before it is sent.
+    QTest::newRow("last byte rewritten in place") << Change::LastByte << 1;
+    QTest::newRow("cut short in place") << Change::CutShort << 1;
+    // The bytes decide, not the date of the file.
+    QTest::newRow("same bytes written again") << Change::SameBytes << 0;
+    QTest::newRow("replaced by a rename") << Change::Renamed << 0;
+    QTest::newRow("removed") << Change::Removed << 0;
 }
 
 void tst_faults::fileChangedDuringUpload() {
-    QFETCH(bool, rename);
+    QFETCH(Change, change);
     QFETCH(int, status);
     QTemporaryDir dir;
     QByteArray image(8000, '\0');
@@ -254,30 +290,50 @@
     // keeps arriving.
     QVERIFY(QTest::qWaitFor(
         [&] { return unit.output().contains(QLatin1String("receiving upload 1")); }, 30000));
-    if (rename) {
-        // The :: is needed because the local bool rename hides the function. QFile::rename would
-        // not do, as it refuses to replace an existing file.
+    // The bytes under the image's name after the change; none once it is removed.
+    QByteArray left;
+    switch (change) {
+    case Change::Rewritten:
+        left = other;
+        QVERIFY(overwrite(path, 0, other));
+        break;
+    case Change::LastByte:
+        left = image.left(image.size() - 1) + other.right(1);
+        QVERIFY(overwrite(path, image.size() - 1, other.right(1)));
+        break;
+    case Change::CutShort:
+        // Ends in the middle of the third block of 2000 bytes.
+        left = image.left(5000);
+        QVERIFY(QFile::resize(path, left.size()));
+        break;
+    case Change::SameBytes:
+        left = image;
+        QVERIFY(overwrite(path, 0, image));
+        break;
+    case Change::Renamed:
+        left = other;
+        // QFile::rename would not do, as it refuses to replace an existing file.
         QCOMPARE(
             ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
-    } else {
-        QFile f(path);
-        // ReadWrite keeps the existing contents until they are overwritten; WriteOnly alone would
-        // truncate the file first and test a shrunken file instead.
-        QVERIFY(f.open(QIODevice::ReadWrite)); // the same file, rewritten
-        // The bytes may still sit in the buffer of f; leaving this block closes it and writes them
-        // out.
-        QCOMPARE(f.write(other), other.size());
+        break;
+    case Change::Removed:
+        QVERIFY(QFile::remove(path));
+        break;
     }
     QVERIFY(cli.waitForFinished(60000));
     CliRun r;
     r.exitCode = cli.exitCode();
     r.out = cli.readAllStandardOutput();
     QCOMPARE(r.exitCode, status);
-    if (rename) {
+    // The change took effect, and the runner, which only reads the image, left it at that. An
+    // empty file reads like a missing one, hence the second check.
+    QCOMPARE(contentOf(path), left);
+    QCOMPARE(QFile::exists(path), change != Change::Removed);
+    if (status == 0) {
         QCOMPARE(r.lastStatus(), kSuccess);
         QTRY_COMPARE(unit.uploads().size(), 1);
         QVERIFY(unit.uploads().first().ok);
-        // Compared with the old image, not with the bytes now found under that name.
+        // Compared with the image the header announced, not with what its name stands for now.
         QCOMPARE(unit.image(1), image);
         return;
     }
